In the menus' task-number field, the teacher can change the number only by one per key press, with Up and Down. A lesson may hold up to 99 tasks, so reaching a distant task takes dozens of presses while the pupil waits. Please let the teacher type the number with the digit keys, and move it ten at a time with Page Up and Page Down. The number must stay within the lesson's tasks however it is entered. Up, Down, Enter and Esc should keep working as they do today.

EditNumber starts from lesson::CurrentTaskNumber() and reads keys in an inner loop that understands four of them. Up raises n while it is below lesson::TaskCount(), Down lowers it while it is above 1, and Enter and Esc end the edit. Any other key leaves done false, so the loop simply reads the next key. A teacher who types 37 therefore sees nothing happen at all.

The cost grows with the length of the lesson, and the lesson code allows 99 tasks. In a lesson of 40 tasks with task 3 running, getting to task 37 takes 34 presses of Up before Enter. The teacher normally knows the wanted number, so typing it is the natural input. Page Up and Page Down help when the teacher would rather move through the numbers than type one.

The key reader already delivers what I need. A key with a character reads as its character code, so the digits arrive as '0' to '9', and key::kPageUp and key::kPageDown are already declared beside key::kUp and key::kDown. The gap is therefore entirely in how the edit interprets keys, and neither the reader nor the callers of the menus have to change.

Typing needs a piece of state that the arrows do not: the digits typed so far. If I took the shown number as the prefix, typing 7 while the field shows 3 would give 37 even though the teacher meant task 7. So the first digit has to start a fresh number, and only the digits after it extend that number. I could keep this as a second local variable in EditNumber, but the inner loop would then mix key meanings, bounds and typing state with the drawing. A small class, NumberEdit, holds the number, the last allowed number and the typed part, and EditNumber keeps the drawing and the decision to confirm or cancel.

For a digit I first try the typed part times ten plus the digit. If that passes the last task, the digit begins a new number instead. If even the single digit is outside 1 to the last task, the key is ignored and both the number and the typed part stay as they are. This keeps the field valid after each key, so Enter needs no separate range check and no error message. It also makes a Backspace key unnecessary, because a wrong entry can be overwritten by typing on, or left with an arrow and then typed again.

Take 12 tasks with the field at 5. Today, pressing 1 and then 5 leaves the field at 5, because both keys are ignored. With the new code, 1 shows 1, and the following 5 would make 15, which exceeds 12, so the field shows 5 as a fresh entry. Pressing 1 and then 2 gives 12, the last task. A leading 0 does nothing, since there is no task 0, whereas 1 followed by 0 gives 10.

In the 40-task lesson at task 3, typing 3 and then 7 shows a subtler case. The 3 leaves the number at 3, so nothing needs to be redrawn, yet the digit must still be remembered. Take returns whether the number changed, while the typed part lives in the object across the whole edit. The inner loop therefore reads on after the 3, and the 7 produces 37. If the typed part were reset on each pass of the loop, this would fail.

The page keys move by ten and stop at the ends instead of being refused there. From 5 in a 12-task lesson, Page Up gives 12 and not 15, and from 5 Page Down gives 1. Stopping at the end suits a large step better, because otherwise the last few numbers would be out of its reach. Up and Down go through the same function with a step of one, where stopping at the end gives the same result as today's conditions. I keep the tests that the number is below the last task before going up and above 1 before going down, so that Up or Page Up never lowers a number that somehow starts above the last task.

An arrow or page key also clears the typed part. After typing 1 and pressing Up the field shows 2, and a following 5 means 5, not 15 or 25. A key that has no meaning in the edit clears nothing, which matches the way such keys are passed over now.

The drawing already copes with larger jumps. On each pass the whole item is drawn in kNormal before the field is written again, and the highlight starts at a position that depends on whether the number has one digit or two. Going from 45 to 7 in one key is no different for that code from going from 10 to 9. NumberEdit only has to supply the number wherever n is used today, including the call to SetCurrentTaskNumber.

I leave the footer alone. It names the arrows, Enter and ESC for the menu as a whole, its width is fixed at 208 pixels, and the digits mean something only while the number is being edited. The description of the menus in their header speaks of Up and Down only; that stays true but is no longer the full list, so it deserves an addition when that header is next touched. The teacher's menu and the final menu share this edit, so both gain the new keys.

Tests should pin down a two-digit entry, a first digit equal to the number already shown, a digit that would pass the last task, a leading 0, and Page Up and Page Down stopping at both ends. One case should type a digit, press Up and type again, to hold the clearing of the typed part. Another should type a number and press Esc, checking that CurrentTaskNumber is unchanged. It still has to be checked whether an existing key script uses a digit or page key inside the number edit as an example of an ignored key, since those keys now act there.

@@ -1,5 +1,5 @@
-// The choice menu with its number edit, the two menus' items, and the
-// congratulation box.
+// The choice menu with its number edit (by cursor keys or typed digits), the
+// two menus' items, and the congratulation box.
 #include "dialogs/menus.h"
 
 #include <algorithm>
@@ -49,6 +49,9 @@
 constexpr std::string_view kFooter = "~\x18 \x19 Enter~ Выбор ~ESC~ Отмена"_cp;
 constexpr int kFooterWidth = 208;
 
+// How far Page Up and Page Down move the number in the number edit.
+constexpr int kNumberPageStep = 10;
+
 constexpr uint8_t kItemInk = colour::kYellow;
 constexpr uint8_t kMenuBack = colour::kDarkBlue;
 constexpr uint8_t kNormal = colour::OnBackground(kItemInk, kMenuBack);
@@ -59,6 +62,66 @@
   if (item.size() < marker + 1 + field.size()) item.resize(marker + 1 + field.size(), ' ');
   item.replace(marker + 1, field.size(), field);
 }
+
+// The task number under edit and what the keys do to it: Up and Down move it
+// by one, Page Up and Page Down by kNumberPageStep, and digits write it anew.
+// No key takes it out of 1..last.
+class NumberEdit {
+ public:
+  NumberEdit(int number, int last) : number_(number), last_(last) {}
+
+  int Number() const { return number_; }
+
+  // Serves one key; a key without a meaning here is ignored. True when the
+  // number has changed, so that the field must be written again.
+  bool Take(KeyCode code) {
+    const int before = number_;
+    if (code >= '0' && code <= '9') {
+      TypeDigit(code - '0');
+    } else if (const int step = StepOf(code); step != 0) {
+      MoveBy(step);
+    }
+    return number_ != before;
+  }
+
+ private:
+  // 0 for a key that does not move the number.
+  static int StepOf(KeyCode code) {
+    switch (code) {
+      case key::kUp:
+        return 1;
+      case key::kDown:
+        return -1;
+      case key::kPageUp:
+        return kNumberPageStep;
+      case key::kPageDown:
+        return -kNumberPageStep;
+      default:
+        return 0;
+    }
+  }
+
+  // A step past the first or the last task stops there.
+  void MoveBy(int step) {
+    typed_ = 0;
+    if (step > 0 && number_ < last_) number_ = std::min(number_ + step, last_);
+    if (step < 0 && number_ > 1) number_ = std::max(number_ + step, 1);
+  }
+
+  // The digit continues the typed number, or begins a new one when the longer
+  // number would pass the last task.
+  void TypeDigit(int digit) {
+    const int longer = 10 * typed_ + digit;
+    const int typed = longer <= last_ ? longer : digit;
+    if (typed < 1 || typed > last_) return;
+    typed_ = typed;
+    number_ = typed;
+  }
+
+  int number_;
+  int last_;
+  int typed_ = 0;  // the number typed so far; 0 when the next digit is the first
+};
 
 // Where the menu's box and its items lie.
 struct MenuPlace {
@@ -71,30 +134,21 @@
 // at `left`; its field follows the marker at `marker`. True when the teacher
 // confirmed a number with Enter.
 bool EditNumber(std::string& item, std::size_t marker, int16_t left, int16_t row) {
-  int n = lesson::CurrentTaskNumber();
+  NumberEdit edit(lesson::CurrentTaskNumber(), lesson::TaskCount());
   for (;;) {
-    WriteNumberField(item, marker, n);
+    WriteNumberField(item, marker, edit.Number());
     // The highlight starts one blank before the left triangle, whether the
     // number has one digit or two.
-    const std::size_t from = marker + (n <= 9 ? 1 : 0);
+    const std::size_t from = marker + (edit.Number() <= 9 ? 1 : 0);
     raster::DrawText(static_cast<int16_t>(left + 8 + 8 * from), row, std::string_view(item).substr(from),
                      kHighlighted);
     KeyCode code = 0;
-    for (bool done = false; !done;) {
+    do {
       code = ReadCommandKey();
-      if (code == key::kUp && n < lesson::TaskCount()) {
-        ++n;
-        done = true;
-      } else if (code == key::kDown && n > 1) {
-        --n;
-        done = true;
-      } else {
-        done = code == key::kEnter || code == key::kEsc;
-      }
-    }
+    } while (!edit.Take(code) && code != key::kEnter && code != key::kEsc);
     raster::DrawText(static_cast<int16_t>(left + 8), row, item, kNormal);
     if (code == key::kEnter) {
-      lesson::SetCurrentTaskNumber(static_cast<uint8_t>(n));
+      lesson::SetCurrentTaskNumber(static_cast<uint8_t>(edit.Number()));
       return true;
     }
     // Esc leaves the number the field shows until it is written again.
